In x64 code, a counter branch such as loop or jecxz that carries several prefix bytes can be relocated into code longer than the 32-byte stub. The relocator should report a fall back because of distance instead, so that a successful result always fits its stub.

DirectJump builds a branch, a jump back to next_ and a jump to the destination. For an ordinary condition code the branch is always the two-byte short form, but for a counter jump branchLength becomes length_, because the instruction's own bytes are kept, prefixes included. Each of the two jumps takes 5 bytes as a rel32 and 14 bytes in the absolute form. Nothing here compares the sum with the 32 bytes that InstructionRelocator.h promises for a stub, so the result can claim success with code that no stub can hold.

Take a loop instruction that is 5 bytes long because of three prefix bytes, with the stub more than 2 GB away from both the next instruction and the destination. Today the result is Relocate with 5 + 14 + 14 = 33 bytes. With the check it is a fall back of class ConditionalJump, with the instruction's length still reported. The same loop with two prefix bytes gives exactly 32 bytes and must still relocate, so the comparison has to be strictly greater than the stub size. A condition-code branch reaches at most 30 bytes and is unaffected.

I choose OutOfReach rather than Unsupported as the reason. An x86 instruction has at most 15 bytes, so with two rel32 jumps the code is at most 25 bytes and always fits. Only the distance from the stub makes it too long, and the reason should say so. Stripping redundant prefixes would save the relocation in some cases, but then I would have to decide which prefixes matter to a counter jump, and that is a lot of risk for such a rare encoding.

The length of the second jump has to be judged at the position where it will start, after the branch and the jump back, just as skip is judged at its own position. Doing this before out.Piece means that no code is emitted for a rejected branch. A test should pin down the 32-byte and 33-byte cases, and the 5-byte loop with a nearby stub, which still relocates to 15 bytes. Whether the engine treats OutOfReach differently from other reasons still has to be checked.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint8_t kOperandSizePrefix = 0x66;
+
+// The room one stub offers (see InstructionRelocator.h). Code that is longer
+// must come back as a fall back, never as a relocation.
+constexpr uint32_t kStubSize = 32;
 
 bool InGroupOf(const cs_insn& insn, uint8_t group)
 {
@@ -259,6 +263,15 @@
     }
     // The skip distance is decided where the jump back really starts.
     const uint8_t skip = JumpLength(NeedsAbsoluteJump(Wrap(stub_ + branchLength), next_));
+    // A counter jump keeps its prefixes, so its code can outgrow the stub when
+    // the jumps behind it are absolute (14 bytes instead of 5). With two rel32
+    // jumps even a 15-byte instruction fits: the distance is what rules it out.
+    const uint32_t takenOffset = branchLength + skip;
+    const bool takenAbsolute = NeedsAbsoluteJump(Wrap(stub_ + takenOffset), destination);
+    const uint32_t total = takenOffset + JumpLength(takenAbsolute);
+    if (total > kStubSize)
+        return FallBack(RelocationClass::ConditionalJump, RelocationReason::OutOfReach, length_);
+
     out.Piece(address_, true);
     if (condition) {
         out.Byte(static_cast<uint8_t>(0x70 + *condition));
